In the projected shadows code, `renderProjectedShadows` and `projectedShadowBounds` have to agree on which heights throw a pixel, how the thrown boxes are joined, and how much room the blur needs around them. Today each function spells out these rules for itself, so a change to one can silently leave the reported bounds out of step with the drawn shadows. Each of these three rules should be stated once and followed by both functions. Every rendered pixel, returned box and reported bound must stay exactly as it is now.

The renderer and the bounds function answer two forms of one question. `renderProjectedShadows` throws every shape pixel away from a light and draws the result, while `projectedShadowBounds` performs the same throw without drawing and reports how far it gets. The declaration in `SxShading` even promises that the two match exactly when `depth` is 0.35 * `scale` and the area holds only shape pixels. That promise depends on both bodies applying the same rules, and at present nothing but care keeps them equal.

Three rules are written twice. The first is the choice of heights: a pixel is thrown by its own height, the height above it and the height above and to the left, with neighbour indexes stopping at 0. The second is the joining of boxes: four integers start at inverted limits and are lowered or raised box by box. The third is the room for the blur, `truncated (blur * 1.125f + 4.0f)`, which appears once in each function.

The blur margin is the riskiest of the three. If someone widens it in the renderer because a soft edge gets cut off, the bounds function still compiles and still returns a plausible box, only a few pixels too small. A caller that uses the bounds to decide what to repaint would then probably leave a thin stale rim, which is hard to trace back to a constant in another function.

The heights differ in one respect on purpose. The renderer knows the shape, and a neighbour whose shape byte is 0 is replaced by the pixel's own height. The bounds function has no shape, so every neighbour counts. I want this difference to be visible as a parameter instead of as two separate array initialisers. A helper `thrownHeights` therefore takes the shape as a pointer, and null means that no shape is consulted.

Take pixel (10, 5) with height 3, a neighbour above with height 1 and shape byte 0, and a neighbour above left with height 2 and shape byte 200. The renderer today builds the heights 3, 3 and 2, because only the neighbour directly above falls outside the shape. The bounds function builds 3, 1 and 2. With `thrownHeights`, passing the shape gives 3, 3 and 2, and passing null gives 3, 1 and 2, in the same order as before.

The joined boxes become a small struct, `ShadowReach`, with named edges, an `include` method and an `isEmpty` test. The inverted limits become its default member values, so a caller cannot forget them. I prefer a struct to a free function on `int[4]` because the start values, the joining and the emptiness test only make sense together, and the two functions currently write that last test differently.

The renderer skips a light when the near edge is greater than or equal to the far edge. The bounds function accepts a reach when the near edge is less than or equal to the far edge, so on paper it lets a box of zero width through. It never meets one: its boxes are not clamped, and each is at least one pixel wide, as the comment there already says. The strict test is therefore right for both. The renderer does need it, because clamping to the footprint can leave a box with no width at all.

The blur margin moves into `spreadBox`, which also converts the reach from footprint pixels to image pixels. It takes the supersampling factor `d`, and the bounds function passes 1. Dividing a float by 1.0f is exact, so the bounds function gets the same edges that its plain conversion from integers gives now.

As an example, take a blur of 11.5 and a footprint drawn at `d` = 3 whose reach is 30 to 60 on both axes. Today the renderer divides to get 10 to 20, computes 11.5 * 1.125 + 4 = 16.9375, truncates this to 16 and arrives at -6 to 36 before clipping. `spreadBox` performs the same operations in the same order and gives -6 to 36 too. For the bounds function, a reach of 10 to 20 at the same blur also becomes -6 to 36, both now and afterwards.

Both functions also ask `lightBox.isEmpty()` before growing the box. `FloatBox` calls a box empty only when it is the special constant or when all four edges are 0. A reach that passes the strict test has a right edge above its left edge, so it can be neither, and dividing by `d` does not change that. Once `ShadowReach::isEmpty` has been asked, the second question has only one possible answer, so I drop it from both places.

I considered sharing more, for instance one traversal that takes a callback and either draws or only measures. The loops differ too much for that to pay off. The renderer walks footprint positions inside a widened window, skips pixels outside the shape, clamps each box and writes bytes, whereas the bounds function walks the area's own pixels and does none of this. A callback would hide those differences and put an indirection into the hottest loop. Having the bounds function call the renderer is worse, since it has neither an image nor a shape.

I also leave the height factors alone. The bounds function scales heights by `depth`, as its declaration says, and bringing the two factors together would change results for callers who set `depth` themselves. The tests call both functions on the same height planes, so a shift of one pixel in either would matter.

In the renderer's scan, the two small lambdas that read the shape and the heights lose their purpose once `thrownHeights` does that work. The one remaining read, the pixel's own shape byte, can use a row pointer fetched once per footprint row. Pixels with shape byte 0 are still skipped before any height is read. The helper may read a neighbour's height and then replace it, but the index is the pixel's own or one less, held at 0, so it stays inside the plane wherever the pixel itself does.

Since nothing observable should change, the existing checks on pixels, returned boxes and bounds are the right guard. The cases worth pinning down are a mask with a hole beside a step in the relief, which exercises the replaced neighbour height, and a supersampled render with a small blur, which exercises the division by `d`. A comparison of the bounds with the renderer's returned box on a fully covered shape, with `depth` at 0.35 * `scale`, would pin the agreement itself. The comment at the top of the file should also say that the two functions share these rules, so that the next person changes the helper and not one of its users.

@@ -4,7 +4,9 @@
  * into offsets, thrownBox places every shape pixel in a footprint, and blurAround softens the part
  * that is needed. One light is composited straight into the image; several gather in a shared
  * accumulation buffer first. projectedShadowBounds runs the same throw without drawing, to tell
- * how far the shadows of an area reach.
+ * how far the shadows of an area reach. What the two must agree on is written once: thrownHeights
+ * picks the heights a pixel is thrown by, ShadowReach joins the thrown boxes, and spreadBox adds
+ * the room the blur needs.
  */
 #include "fxlib/blur/FxBoxBlurs.h"
 #include "geometry/shading/SxShading.h"
@@ -53,6 +55,26 @@
     return (int) juce::jlimit (-1.0e9f, 1.0e9f, v);
 }
 
+// The three heights that pixel (x, y) is thrown by: its own, the one above it and the one above
+// and to the left. The indexes stop at 0, so pixels of the first row and column meet themselves.
+// With a shape, a neighbour outside it (byte 0) has no height of its own and takes the pixel's;
+// without one (null) every neighbour counts.
+void thrownHeights (const FloatPlane& heights, const SxImageAlphaByte* shape, int x, int y, float h[3]) noexcept
+{
+    const int xm = std::max (x - 1, 0), ym = std::max (y - 1, 0);
+    const float* above = heights.getLinePointer (ym);
+    h[0] = heights.getLinePointer (y)[x];
+    h[1] = above[x];
+    h[2] = above[xm];
+    if (shape == nullptr)
+        return;
+    const juce::uint8* shapeAbove = shape->getLinePointer (ym);
+    if (shapeAbove[x] == 0)
+        h[1] = h[0];
+    if (shapeAbove[xm] == 0)
+        h[2] = h[0];
+}
+
 // The box [trunc(min x), trunc(max x) + 1] x [trunc(min y), trunc(max y) + 1] of the point
 // (x, y) thrown by the three heights.
 void thrownBox (float x, float y, const float h[3], const ShadowThrow& s, int box[4]) noexcept
@@ -77,15 +99,35 @@
     box[3] = truncated (maxY) + 1;
 }
 
-FloatBox boxOf (const int b[4]) noexcept
-{
-    return { (float) b[0], (float) b[1], (float) b[2], (float) b[3] };
-}
-
-// Callers test for an empty box first, so that only real extents are widened.
-FloatBox grownBy (const FloatBox& box, float g) noexcept
-{
-    return { box.left - g, box.top - g, box.right + g, box.bottom + g };
+// The smallest box around all thrown boxes of one light, with exclusive far edges like theirs.
+struct ShadowReach
+{
+    // Inverted limits: until a box is included, the near edges stay above the far ones and the
+    // reach counts as empty.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void include (const int box[4]) noexcept
+    {
+        left = std::min (left, box[0]);
+        top = std::min (top, box[1]);
+        right = std::max (right, box[2]);
+        bottom = std::max (bottom, box[3]);
+    }
+
+    // Also true when every included box was clamped down to no width or no height.
+    bool isEmpty() const noexcept { return left >= right || top >= bottom; }
+};
+
+// The box, in image pixels, that a shadow of this reach covers once it is blurred. The reach is
+// counted in pixels of a footprint d times the image's size, the blur in image pixels. Callers
+// test for an empty reach first, so that only real extents are widened.
+FloatBox spreadBox (const ShadowReach& reach, int d, float blur) noexcept
+{
+    // Room for the blur to spread: a blur of 11.5 widens the box by 16 pixels.
+    const float g = (float) truncated (blur * 1.125f + 4.0f);
+    const float size = (float) d;
+    return { (float) reach.left / size - g, (float) reach.top / size - g, (float) reach.right / size + g,
+             (float) reach.bottom / size + g };
 }
 
 // blurAlpha of footprint at radius, read inside box: only a margin around the box is blurred,
@@ -176,8 +218,6 @@
         ownShape->copyAlphaFrom (image);
     }
     const SxImageAlphaByte& Q = shapeMask != nullptr ? *shapeMask : *ownShape;
-    const auto shapeAt = [&Q] (int x, int y) { return (int) Q.getLinePointer (y)[x]; };
-    const auto heightAt = [&heights] (int x, int y) { return heights.getLinePointer (y)[x]; };
 
     for (const auto& light : lights)
     {
@@ -202,25 +242,21 @@
         const int g = truncated ((blur + 20.0f) * 3.0f * (float) d);
         const int wl = std::max (0, al * d - g), wt = std::max (0, at * d - g);
         const int wr = std::min (FW - 1, ar * d + g), wb = std::min (FH - 1, ab * d + g);
-        // Inverted limits: if no shape pixel is found, the minimum stays above the maximum and the
-        // light is skipped below.
-        int reach[4] = { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
+        ShadowReach reach;
         for (int Y = wt; Y <= wb; ++Y)
         {
-            const int y = Y / d, ym = std::max (y - 1, 0);
+            const int y = Y / d;
+            const juce::uint8* shapeRow = Q.getLinePointer (y);
             for (int X = wl; X <= wr; ++X)
             {
                 // Each image pixel is visited d * d times, at neighbouring footprint positions but
                 // with the same shape byte and heights.
                 const int x = X / d;
-                const int v = shapeAt (x, y);
+                const int v = shapeRow[x];
                 if (v == 0)
                     continue;
-                const int xm = std::max (x - 1, 0);
-                const float hc = heightAt (x, y);
-                // Neighbours outside the shape have no height of their own here.
-                const float h[3] = { hc, shapeAt (x, ym) == 0 ? hc : heightAt (x, ym),
-                                     shapeAt (xm, ym) == 0 ? hc : heightAt (xm, ym) };
+                float h[3];
+                thrownHeights (heights, &Q, x, y, h);
                 int box[4];
                 thrownBox ((float) X, (float) Y, h, thrown, box);
                 // The near edges stop at the last index and the far edges at the size, matching
@@ -237,24 +273,17 @@
                     for (int xx = box[0]; xx < box[2]; ++xx)
                         row[xx] = (juce::uint8) std::max ((int) row[xx], v);
                 }
-                reach[0] = std::min (reach[0], box[0]);
-                reach[1] = std::min (reach[1], box[1]);
-                reach[2] = std::max (reach[2], box[2]);
-                reach[3] = std::max (reach[3], box[3]);
+                reach.include (box);
             }
         }
-        if (reach[0] >= reach[2] || reach[1] >= reach[3])
+        if (reach.isEmpty())
             continue; // nothing drawn (no shape pixel in reach, or all of it thrown off the image)
 
-        // Back to image pixels, the unit of the blur, the area and the returned box.
-        FloatBox lightBox ((float) reach[0] / (float) d, (float) reach[1] / (float) d, (float) reach[2] / (float) d,
-                           (float) reach[3] / (float) d);
         // This must come before blurAround, which takes image coordinates and an unscaled radius.
         if (d != 1)
             footprint->resize (W, H, 3);
-        // Room for the blur to spread: a blur of 11.5 widens the box by 16 pixels.
-        if (! lightBox.isEmpty())
-            lightBox = grownBy (lightBox, (float) truncated (blur * 1.125f + 4.0f));
+        // Back to image pixels, the unit of the blur, the area and the returned box.
+        FloatBox lightBox = spreadBox (reach, d, blur);
         lightBox.clipTo (image.getClipBox());
         // Clipping to the area also keeps the accumulation indexes inside its buffer.
         lightBox.clipTo (A);
@@ -334,30 +363,21 @@
     for (const auto& light : lights)
     {
         const ShadowThrow thrown = shadowThrowOf (*light, scale, heightFactor);
-        FloatBox lightBox = FloatBox::empty();
-        int reach[4] = { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
+        ShadowReach reach;
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x)
             {
-                const int ym = std::max (y - 1, 0), xm = std::max (x - 1, 0);
-                // The neighbours may lie outside the area but not outside the field, as the
-                // indexes stop at 0.
-                const float h[3] = { heights.getLinePointer (y)[x], heights.getLinePointer (ym)[x],
-                                     heights.getLinePointer (ym)[xm] };
+                // The neighbours may lie outside the area but not outside the field.
+                float h[3];
+                thrownHeights (heights, nullptr, x, y, h);
                 int box[4];
                 thrownBox ((float) x, (float) y, h, thrown, box);
-                reach[0] = std::min (reach[0], box[0]);
-                reach[1] = std::min (reach[1], box[1]);
-                reach[2] = std::max (reach[2], box[2]);
-                reach[3] = std::max (reach[3], box[3]);
+                reach.include (box);
             }
-        // Each visited pixel yields a box at least one wide, so this fails only when the area held
-        // no pixels.
-        if (reach[0] <= reach[2] && reach[1] <= reach[3])
-            lightBox = boxOf (reach);
-        if (lightBox.isEmpty())
-            continue;
-        out.growToInclude (grownBy (lightBox, (float) truncated (thrown.blur * 1.125f + 4.0f)));
+        // Each visited pixel yields a box at least one wide, so the reach is empty only when the
+        // area held no pixels. The boxes are in field pixels already, hence the factor of 1.
+        if (! reach.isEmpty())
+            out.growToInclude (spreadBox (reach, 1, thrown.blur));
     }
     out.clipTo (field);
 }
